The web process requests its dialog channel from the UI process once per page, when the page is created. If that request fails, or the channel breaks later, nothing requests another until a new page is created. Until then, message boxes get their default answer and save dialogs count as cancelled, without the user being asked.

Let the extension recover while the page stays open. When a question leaves the process without a channel, or a document that gets window.external starts without one, request a new channel, unless a request is already under way. Questions asked over a working channel must behave as they do today.

OnPageCreated sends the kDialogs message to the page's view, and OnDialogChannel takes the single file descriptor out of the reply and gives it to the static DialogForwarder. No other code in these functions requests a channel. If webkit_web_page_send_message_to_view_finish returns null, OnDialogChannel simply returns, and the forwarder is left as it was, which for the first page of the process means without a channel.

The forwarder is designed to survive that state, and this is why the fault is easy to miss. Without a channel, it gives the answer that closing the dialog would give: the default button, or a cancelled save. When a channel fails in the middle of a question, the forwarder closes it and answers in the same way. Each such answer is reasonable on its own, but the state does not end while the user keeps working in the same page, because navigating to another document creates no new page.

Take a box with MB_YESNO and MB_DEFBUTTON2 raised after the channel has broken. The first one returns IDNO, which is 7, because that button has the focus. Under the present code the second and the tenth also return 7, and a save request returns nothing every time. Under the new code the first box still returns 7, but a request goes out as soon as that answer is known. Once the reply has been handled, the next box reaches the user and returns whichever button is pressed.

The process therefore needs something that knows both the state of the channel and the pages whose views can supply a new one. The forwarder has HasChannel and SetChannel but knows nothing about WebKit pages, and it is better kept that way. I wrap it in a class here, PageDialogs, which implements platform::DialogService, passes MessageBox and SaveFile on to the forwarder, and then calls Renew. The wrapper is what gets installed with SetDialogService, so the code that raises dialogs needs no change.

I considered repeating the request from OnDialogChannel as soon as one fails. If the UI process has no handler for the message, that would become a loop of requests and failures with nothing to stop it. A timer would avoid the tight loop, but it would need an interval and would wake up idle pages. Tying the retry to a question or to a new document means that requests go out only when there is some use for a channel, and the page's own activity limits how many are sent.

I also considered repeating the failed question once a new channel has arrived. That is not possible from inside the call: the page's script is waiting in a blocking read, and the reply to kDialogs arrives through the main loop, which does not run in the meantime. Running a nested loop would let page script run inside a question, which the forwarder is explicitly built to prevent. So the question that discovers the break keeps its default answer, and so does any question asked before the reply has been handled.

The second trigger is in OnWindowObjectCleared, in the branch where MayHaveExternal accepts the origin. Such a document is the one whose objects can raise the client's dialogs, so it is worth requesting a channel before its script begins. A document without window.external gets nothing from the client, and I leave that branch alone. Here the request goes to the view of the page that has the new document. After a question it goes to the newest page still alive, because an owner handle does not tell me which WebKitWebPage it belongs to.

Two requests must not overlap needlessly. The first document of a page may well be cleared while the request from page creation is still unanswered, so a check on HasChannel alone would send a duplicate. I count the requests under way in pending_, and Renew does nothing unless that count is 0. It is a count and not a flag because two pages created close together each send their own request, and the first reply must not hide the second. The count goes down at the start of the reply callback, before the check for a null reply, so a failure leaves the way open for the next attempt.

Page creation itself keeps requesting unconditionally. Today a second page in the same process replaces the channel of the first, and its view is probably the better owner for the dialogs that follow. If I made that request depend on HasChannel, the old channel would stay in place, and that would be a change nobody needs. A failed request from a second page also still leaves the working channel of the first untouched.

The stored pages are plain pointers, so their lifetime matters. I register a weak reference for each page, and its callback removes the page from the vector with std::erase. GObject runs weak notifications during disposal and frees attached data, such as the PageHost, at finalization. If closing the host were to raise a last box, the page would therefore already be out of the list, and Renew would not send a message through it. A pending request is no problem either, because the asynchronous call keeps its source object alive until the callback has run.

The weak references also carry a pointer to the PageDialogs object, so that object has to outlive every page. The present forwarder is a function-local static that is destroyed at exit, and I do not want to depend on the order of teardown in the web process. I allocate the service once and never destroy it. The kernel closes the socket when the process ends, and the pointer held by the platform's dialog code stays valid until then.

There is one smaller point in the reply handling. g_unix_fd_list_get duplicates the descriptor and returns -1 when it cannot, for example when the process has run out of descriptors. Today that -1 goes straight to SetChannel, which closes the former channel according to its contract. I pass the descriptor on only when it is 0 or greater, so a failed duplication counts as a failed request and does not cost the process a working channel.

A test should have the UI side close its end of the pair, raise a box, and check that it returns the default answer and that exactly one further kDialogs message arrives. After the reply, a second box should reach the UI process. Another case should refuse the first request, load a second document that gets window.external, and expect a new request; a third should check that working channels cause no extra messages. It remains to be checked that the UI process hands out a fresh pair when the same view sends kDialogs again, which it probably does, since the message carries no parameters.

@@ -2,15 +2,20 @@
 // client's web context. Each page gets a PageHost; each document of its main
 // frame from the service's web host or the client's own pages its
 // window.external; every request to the service's web host the client's
-// header.
+// header. The client's message boxes and save dialogs go to the UI process on
+// a channel that is requested again when it is missing or broken.
 #include <dlfcn.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/balvek-webext/PageHost.h"
 #include "platform/DebugLog.h"
@@ -27,18 +32,70 @@
 
 namespace msg = webview::page_messages;
 
-webview::DialogForwarder& Forwarder() {
-  static webview::DialogForwarder forwarder;
-  return forwarder;
-}
+// The process's dialog service: the forwarder, and the pages whose views can
+// give it a channel. A question that finds no working channel gets the
+// forwarder's default answer, and a new channel is requested for the next one.
+class PageDialogs final : public platform::DialogService {
+ public:
+  int MessageBox(platform::WindowHandle owner, std::string_view text, std::string_view caption,
+                 std::uint32_t flags) override {
+    const int answer = forwarder_.MessageBox(owner, text, caption, flags);
+    if (!pages_.empty()) Renew(pages_.back());
+    return answer;
+  }
 
-void OnDialogChannel(GObject* page, GAsyncResult* result, gpointer) {
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
-  if (!reply) return;
-  GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
-  if (fds && g_unix_fd_list_get_length(fds) == 1) Forwarder().SetChannel(g_unix_fd_list_get(fds, 0, nullptr));
-  g_object_unref(reply);
+  std::optional<std::string> SaveFile(const platform::SaveFileRequest& request) override {
+    std::optional<std::string> path = forwarder_.SaveFile(request);
+    if (!pages_.empty()) Renew(pages_.back());
+    return path;
+  }
+
+  // A new page: its view's channel takes the place of a former page's.
+  void AddPage(WebKitWebPage* page) {
+    pages_.push_back(page);
+    g_object_weak_ref(G_OBJECT(page), OnPageGone, this);
+    Request(page);
+  }
+
+  // Requests a channel from the view of `page`, unless there is one or a
+  // request is under way.
+  void Renew(WebKitWebPage* page) {
+    if (!forwarder_.HasChannel() && pending_ == 0) Request(page);
+  }
+
+ private:
+  void Request(WebKitWebPage* page) {
+    ++pending_;
+    webkit_web_page_send_message_to_view(page, webkit_user_message_new(msg::kDialogs, nullptr), nullptr, OnReply,
+                                         this);
+  }
+
+  // A failed request is not repeated here: the next question or document does it.
+  static void OnReply(GObject* page, GAsyncResult* result, gpointer data) {
+    auto* dialogs = static_cast<PageDialogs*>(data);
+    --dialogs->pending_;
+    WebKitUserMessage* reply =
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
+    if (!reply) return;
+    GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
+    const int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
+    if (fd >= 0) dialogs->forwarder_.SetChannel(fd);
+    g_object_unref(reply);
+  }
+
+  static void OnPageGone(gpointer data, GObject* page) {
+    std::erase(static_cast<PageDialogs*>(data)->pages_, reinterpret_cast<WebKitWebPage*>(page));
+  }
+
+  webview::DialogForwarder forwarder_;
+  std::vector<WebKitWebPage*> pages_;  // not owned, the newest last
+  int pending_ = 0;                    // requests without a reply yet
+};
+
+// Never destroyed: the pages' weak references point to it.
+PageDialogs& Dialogs() {
+  static PageDialogs& dialogs = *new PageDialogs;
+  return dialogs;
 }
 
 // Redirects come here again with their new address. Other hosts are not
@@ -68,17 +125,18 @@
   g_object_set_data_full(G_OBJECT(page), "balvek-page-host", host,
                          [](gpointer data) { delete static_cast<PageHost*>(data); });
   g_signal_connect(page, "send-request", G_CALLBACK(OnSendRequest), nullptr);
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(msg::kDialogs, nullptr), nullptr,
-                                       OnDialogChannel, nullptr);
+  Dialogs().AddPage(page);
 }
 
 // Subframes never get window.external, and leave the main frame's document alone.
+// A document that gets it can raise dialogs, so a missing channel is requested.
 void OnWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   auto* host = static_cast<PageHost*>(g_object_get_data(G_OBJECT(page), "balvek-page-host"));
   if (!host) return;
   const std::string origin = MainDocumentOrigin(page);
   if (webview::MayHaveExternal(origin)) {
+    Dialogs().Renew(page);
     host->NewDocument(frame);
   } else {
     platform::DebugLog("EXTERNAL none for %s\r\n", origin.c_str());
@@ -116,7 +174,7 @@
   app::TakeInitializationData(const_cast<GVariant*>(data));
   app::UseTextCatalogue();
   platform::BindMainThread();
-  platform::SetDialogService(&app::Forwarder());
+  platform::SetDialogService(&app::Dialogs());
   g_signal_connect(extension, "page-created", G_CALLBACK(app::OnPageCreated), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(app::OnWindowObjectCleared), nullptr);
